Several tests for transitions, timers, clocks and events promise more than they check, so they would stay green if the engine broke the promise. One test has cancelling by object in its name but never does it. The tween's getter starts at zero, the completion time is read only where the clock stops anyway, uptime is not read after the wall clock runs on, and the late listener is never heard. Make these tests, and the one for cancelled timers, fail when such behaviour breaks. Engine behaviour must stay as it is.

The fault here is in the logic of the tests and not in the engine. Several tests state a behaviour in their name or in a comment, and then use numbers or checks that come out the same whether the behaviour holds or not. Such a test does harm because it looks like coverage. I want each of these promises to have a check that can fail, using only what the engine's headers already declare.

The clearest case is TransitionsCancelByHandleObjectAndTagAndDieWithTheirObject. It cancels a's transition with cancel(id) and b's with cancelTag("t"), but it makes no call to cancelObject. If cancelObject did nothing and returned 0, the test would still pass. I give the test a third rectangle, c, whose transition has no tag. Its handle serves only for asking running() afterwards, so cancelling goes through the object alone. The expected return value is 1, and c->x should stay near 50 like the other two.

That test has a second weakness. It concludes from done being false after another 100 ms that cancelled transitions do not complete. This means something only if a transition that nobody cancels does complete in that span. So I let one more rectangle, kept, run with the same 100 ms and its own callback. At the end keptDone must be true and kept->x must be 100. This also shows that the three cancel calls leave an unrelated transition alone, which running() confirms at the 50 ms mark.

The comment on the orphan says that a transition must not keep its object alive, but the test only sees that cancelTag counts 1. That count shows that the orphan's transition was dropped by then, not that the object was freed when its last outside reference went. A std::weak_ptr taken before gone.reset() answers this directly, because it must be expired immediately afterwards. Transitions stores a weak_ptr to the object, so this follows from its declaration.

CustomValuesTween says that the start comes from the getter, yet counter begins at 0. A tween that never called the getter and began at 0 would give 10 at 50 ms and 20 at 100 ms, exactly what the test expects today. With counter starting at 4 and the same target of 20, the half-way value is 4 plus half of 16, which is 12. The tween that ignores its getter would still give 10 there, and the check would fail. The final value stays 20.

The delayed transition has a subtler gap. From 349 ms the test advances by 151, so the call ends at exactly 500 ms, which is also when the transition ends. An engine that ran completions only once the whole advance was over would record 500 as well. The header of Engine promises processing at exact due times on the way, and Transitions has nextEvent() for that purpose, but a call that stops on the due moment cannot tell the two apart.

I therefore split that step. The first call goes to 499 ms, where completedAt must still be -1, so a completion that comes a millisecond early is caught. The second advances by 201 and leaves the clock at 700 ms. A correct engine still records 500, while one that completes at the end of the call records 700 and fails. The old expectation of 500 for the uptime becomes 700, since the clock now ends there, and the 500 remains pinned through completedAt.

In the timer test, the round after c.advance(1000) checks only the log of a and c and the results of the two cancels of b. VirtualClock's advance merely adds to the uptime, so nothing may run before fireDue(), and the log must still be empty at that point. I also use the result of fireDue(), which the header defines as the number of timers fired. Four timers are overdue, b is cancelled during the round, so the answer is 3. A count of 4 would mean that the cancelled timer had been counted.

After that round no timer should be left. I check that size() is 0 and that another 1000 ms followed by fireDue() yields 0, so a one-shot timer that stayed registered and fired again would be caught. The comparison of the log stays as it is, and so does the check that a second cancel of b reports false. I do not try to pin how a repeating timer catches up after a long jump, because the header does not say.

The clock test has a comment saying that uptime goes on from 500 while the wall clock runs from 10 to 110, but only the 110 is checked. After 500 ms and then 100 ms the uptime must be 600, so I state that. I also set the wall clock forward to 5'000'000 and expect 600 again. Moving the device time in either direction is something a user can do, and uptime must ignore both.

For the RealClock, the only check on uptime is that it does not fall below up. Setting the wall time to 0 could make a faulty clock leap forward by a huge amount, and EXPECT_GE would accept it. I read the uptime once into a variable and bound it on both sides, allowing less than 1000 ms of growth. That is the same allowance the test already gives the wall time, so it is no more sensitive to a slow machine than the existing check. The comment there speaks of one check and of exactly 0, so it needs rewording to cover both.

The event test ends by counting two listeners for "x", the first and the late one. The contract in Events is that a listener added during dispatch first hears the next dispatch, but no next dispatch of "x" ever happens. If the late listener were registered and never called, the count would still be 2. A second dispatch must log "first" and then "late". Since the first listener adds another late one on each run, the count becomes 3, and a third dispatch logs "late" twice and brings the count to 4.

I considered adding separate tests for these points instead. Most of them are single checks that need the setup already present, and a new test would leave the old names and comments still claiming what they do not prove. Sharpening them in place keeps each claim next to its evidence. The expectations follow from the declared contracts, though the order in which listeners are called is probably simply the order in which they were added, as the test already relies on.

@@ -41,8 +41,12 @@
     // 326, and its overshoot peaks near 330, so 340 is a bound that it keeps.
     EXPECT_LT(r->x, 340);
     EXPECT_EQ(completedAt, -1);
-    e().advance(151);
-    EXPECT_EQ(e().clock().uptimeMs(), 500);
+    e().advance(150);
+    EXPECT_EQ(completedAt, -1);  // 499 ms: one short of the end
+    // Goes well past the end in one call. onComplete notes the uptime that it sees, which has to
+    // be 500, the end itself, and not the 700 at which the call leaves the clock.
+    e().advance(201);
+    EXPECT_EQ(e().clock().uptimeMs(), 700);
     EXPECT_EQ(completedAt, 500);
     EXPECT_FLOAT_EQ(r->x, 300);
     EXPECT_FLOAT_EQ(r->alpha, 0.25f);
@@ -52,6 +56,8 @@
 TEST_F(EngineTest, TransitionsCancelByHandleObjectAndTagAndDieWithTheirObject) {
     auto a = e().stage().scenes().add<Rect>(1, 1);
     auto b = e().stage().scenes().add<Rect>(1, 1);
+    auto c = e().stage().scenes().add<Rect>(1, 1);
+    auto kept = e().stage().scenes().add<Rect>(1, 1);
     TweenProps p;
     p.x = 100;
     bool done = false;
@@ -59,32 +65,51 @@
     o.time = 100;
     o.onComplete = [&] { done = true; };
     auto id = e().transitions().to(a, p, o);
-    // Set after the first to(), so a's transition has no tag and is reached by its handle alone;
-    // b's and the orphan's both carry "t".
+    auto cId = e().transitions().to(c, p, o);
+    // Nothing cancels this one. It starts with the others and takes as long, so its end shows that
+    // the clock did reach the moment at which a cancelled transition would have completed.
+    bool keptDone = false;
+    TweenOptions keptOptions;
+    keptOptions.time = 100;
+    keptOptions.onComplete = [&] { keptDone = true; };
+    auto keptId = e().transitions().to(kept, p, keptOptions);
+    // Set after the calls above, so a's and c's transitions have no tag: a's is cancelled by its
+    // handle and c's by its object. b's and the orphan's both carry "t".
     o.tag = "t";
     e().transitions().to(b, p, o);
     auto gone = std::make_shared<Rect>(1, 1);
     e().transitions().to(gone, p, o);
     // Drops the last reference: a transition must not keep its object alive.
+    std::weak_ptr<Rect> orphan = gone;
     gone.reset();
+    EXPECT_TRUE(orphan.expired());
     e().advance(50);
     EXPECT_TRUE(e().transitions().cancel(id));
     EXPECT_EQ(e().transitions().cancelTag("t"), 1);  // the orphan was already dropped
+    EXPECT_EQ(e().transitions().cancelObject(c.get()), 1);
+    EXPECT_FALSE(e().transitions().running(id));
+    EXPECT_FALSE(e().transitions().running(cId));
+    EXPECT_TRUE(e().transitions().running(keptId));
     e().advance(100);
     EXPECT_FALSE(done);
-    // Both stopped at 50 of 100 ms, half way to 100. Cancelling leaves the value where it is,
+    EXPECT_TRUE(keptDone);
+    // All three stopped at 50 of 100 ms, half way to 100. Cancelling leaves the value where it is,
     // neither finishing the move nor going back, and onComplete stays uncalled.
     EXPECT_NEAR(a->x, 50, 0.01);
     EXPECT_NEAR(b->x, 50, 0.01);
+    EXPECT_NEAR(c->x, 50, 0.01);
+    EXPECT_FLOAT_EQ(kept->x, 100);
 }
 
 TEST_F(EngineTest, CustomValuesTween) {
-    float counter = 0;
+    // Not zero, so that a tween which ignored the getter and began at 0 is noticed: half way it
+    // would stand at 10.
+    float counter = 4;
     // Each value is a getter, a setter and a target. The start comes from the getter, so half the
-    // time from 0 to 20 gives 10.
+    // time from 4 to 20 gives 12.
     e().transitions().tween({{[&] { return counter; }, [&](float v) { counter = v; }, 20}}, {.time = 100});
     e().advance(50);
-    EXPECT_NEAR(counter, 10, 0.01);
+    EXPECT_NEAR(counter, 12, 0.01);
     e().advance(50);
     EXPECT_FLOAT_EQ(counter, 20);
 }
@@ -157,8 +182,15 @@
     // still stops b at 200: a cancel has to count even in the middle of a firing round.
     t.after(150, [&] { EXPECT_TRUE(t.cancel(b)); });
     c.advance(1000);
-    t.fireDue();
+    // The bare clock has only moved: nothing runs before fireDue().
+    EXPECT_TRUE(log.empty());
+    // a, the one that cancels, and c. The cancelled b does not count as fired.
+    EXPECT_EQ(t.fireDue(), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // One-shot timers are gone after their run, so a later round finds nothing to do.
+    EXPECT_EQ(t.size(), 0u);
+    c.advance(1000);
+    EXPECT_EQ(t.fireDue(), 0);
     // The id is already spent, so a second cancel reports false.
     EXPECT_FALSE(t.cancel(b));
 }
@@ -212,13 +244,21 @@
     // from 500.
     c.advance(100);
     EXPECT_EQ(c.wallMs(), 110);
+    EXPECT_EQ(c.uptimeMs(), 600);
+    // The same holds when the wall clock is set forward instead of back.
+    c.setWallMs(5'000'000);
+    EXPECT_EQ(c.wallMs(), 5'000'000);
+    EXPECT_EQ(c.uptimeMs(), 600);
     RealClock r;
     int64_t up = r.uptimeMs();
     r.setWallMs(0);
-    // Real time passes between setting and reading, so the check allows a second instead of asking
-    // for exactly 0.
+    // Real time passes between setting and reading, so the checks allow a second instead of asking
+    // for exact values.
     EXPECT_LT(std::llabs(r.wallMs()), 1000);
-    EXPECT_GE(r.uptimeMs(), up);
+    // Bounded on both sides: uptime must neither go back nor leap ahead with the change.
+    int64_t upAfter = r.uptimeMs();
+    EXPECT_GE(upAfter, up);
+    EXPECT_LT(upAfter - up, 1000);
 }
 
 TEST(Events, ListenersAddedOrRemovedDuringDispatch) {
@@ -242,4 +282,15 @@
     // The first listener and the late one remain. Dispatching "y" did not run the first again,
     // which would have added another late one.
     EXPECT_EQ(ev.count("x"), 2u);
-}
+    // This is the next dispatch of "x" for the late listener, so it is called now, after the first
+    // one. The removed listener stays silent.
+    log.clear();
+    ev.dispatch("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    // The first listener has added another late one, which has to wait for its next dispatch too.
+    EXPECT_EQ(ev.count("x"), 3u);
+    log.clear();
+    ev.dispatch("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "late"}));
+    EXPECT_EQ(ev.count("x"), 4u);
+}
